On PostgreSQL, column totals computed by the database can go silently wrong when a column's values each fit in a Decimal but their sum does not: the caller gets a bogus figure instead of an error. Such a query should fail, both for plain totals and for totals read beside a page, because a wrong total in a report is worse than none. Totals that fit must stay as they are.

The SQL from `millionthsSum` rounds each value to a whole number of millionths, casts it to BIGINT and adds the results with SUM. The inner cast bounds each value, but nothing bounds the sum. In PostgreSQL, SUM over BIGINT returns NUMERIC, which has no 64-bit limit, so the server happily returns a total that `Decimal::fromRaw`, which takes an `int64_t`, can't hold. The narrowing is therefore left to the client, probably to a plain QVariant conversion whose failure nobody checks. SQLite behaves differently: its SUM over integers raises an integer overflow error by itself.

Take a column `CKAmount` with two rows of 5000000000000. Each becomes 5000000000000000000 millionths, which is below the BIGINT maximum of 9223372036854775807. Their sum is 10000000000000000000, which is above it. With the present expression PostgreSQL returns that number without complaint. If the driver passes it on as text, converting it to a 64-bit integer yields 0; if it passes it on as a double, the conversion is out of range. With an outer cast to BIGINT, PostgreSQL refuses the statement as out of range, and `Connection::exec` reports database errors as `DbError`. An ordinary pair such as 3 and 4.5 gives 7500000 both before and after, so the total is still 7.5.

I prefer the cast in SQL to a check on the value in C++. A client-side check would have to cope with whichever type the driver chooses for NUMERIC, and a double has already lost digits above 2^53 by the time the check sees it. A BIGINT result arrives as a 64-bit integer, which also suits the promise of totals exact to six places. It makes the two engines agree as well: both fail the query when the sum overflows.

The page query needs some care. It currently appends ` OVER () AS page_total_%1` to the finished SUM, and a window clause has to follow the aggregate directly. If the cast simply wrapped the SUM, OVER would land after the cast and the SQL would be invalid. So `millionthsSum` takes the window clause as an optional argument and places it inside the outer cast, while the alias is still appended at the call site. Plain totals pass no clause and get the bare aggregate.

A sum over no rows is NULL, and casting NULL gives NULL, so the outer cast doesn't disturb empty statements. A single value too large for BIGINT is still governed by the inner cast, which I leave alone. A test should run two rows of 5000000000000 through both `ColumnSums` and `OpenPageWithTotals` and expect a `DbError` on either engine; on SQLite it should already pass, so the PostgreSQL run is the one that matters. A total just under the limit, such as 9000000000000 from two rows of 4500000000000, should still come back exactly.

@@ -2,7 +2,8 @@
  * Adds up numeric columns of a module statement, either in SQL over all its rows or in memory over
  * a RecordSet already read. The SQL totals wrap the statement as a subquery t, keep its binds, and
  * sum each column as a rounded whole number of Decimal::One units that Decimal::fromRaw turns back
- * into a Decimal.
+ * into a Decimal. A sum of those whole numbers that does not fit in 64 bits, as a Decimal must,
+ * fails the query on either engine instead of giving a wrong total.
  */
 #include "common/columnsums.h"
 
@@ -13,12 +14,17 @@
 namespace
 {
 
-// A column's total counted in millionths as a whole number.
-QString millionthsSum(const QString& column)
+// A column's total counted in millionths as a whole number. `over` is the window clause of the
+// SUM, empty for a plain aggregate; it has to stand inside the outer cast.
+// PostgreSQL adds BIGINT values up to a NUMERIC, which has no 64-bit limit: the outer cast makes
+// the server refuse a sum that a Decimal can't hold, as SQLite's SUM does by itself.
+QString millionthsSum(const QString& column, const QString& over = {})
 {
-    return QStringLiteral("SUM(CAST(ROUND(COALESCE(t.%1, 0) * %2) AS BIGINT))")
+    return QStringLiteral(
+               "CAST(SUM(CAST(ROUND(COALESCE(t.%1, 0) * %2) AS BIGINT))%3 AS BIGINT)")
         .arg(checkedIdentifier(column))
-        .arg(Decimal::One);
+        .arg(Decimal::One)
+        .arg(over);
 }
 
 } // namespace
@@ -64,7 +70,8 @@
         return {OpenStatementPage(conn, statement, maxRows), {}};
     QStringList sums;
     for (int i = 0; i < columns.size(); ++i)
-        sums << millionthsSum(columns[i]) + QStringLiteral(" OVER () AS page_total_%1").arg(i);
+        sums << millionthsSum(columns[i], QStringLiteral(" OVER ()"))
+                    + QStringLiteral(" AS page_total_%1").arg(i);
     // One row past the page tells whether there are more.
     SqlRows q = conn.exec(
         QStringLiteral("SELECT t.*, %1 FROM (%2) t LIMIT ?").arg(sums.join(u", "), statement.sql),
